The table of configuration and motion commands in the command tests calls each command for card number 0 only, on a machine that holds a single card. A command that ignored its card number, or wrote to the wrong card, would still pass every row.

Run each row of the table for the first and last card numbers and for one in between, with a second card registered alongside. Each case should still check the frame or the silence, the sequence number and the end of the saved request, and also that the other card receives nothing.

The table pairs each command with the frame it should produce, but every `run` function takes no argument and passes a literal 0 as the card number. The test body follows suit: it calls `register_card()`, holds card index 0, saves a request for card 0 and reads frames through `take_frames()`, whose default index is 0. Nothing in a case could show where a command goes when the card number is anything else.

That matters because the card number is the first argument of every command in the table. The public header allows 0 to 15, and the library keeps some state per card number, the frame sequence number among it. A command that used the record of card 0 whatever it was given, or that raised the wrong card's `seq`, would satisfy all 33 rows as they stand.

There are two halves to pin down. The command must reach the card it names, with that card's sequence number, and no other card may see any of it. The second half needs a second card on the machine, because with a single card a stray write has nowhere visible to land.

The simplest alternative is a separate test that sends a handful of commands to a second card. I don't favour it, because each exported function handles its own card argument, so a sample leaves the rest unproven. The table already lists the commands with their expected bytes, so it is the natural thing to run again.

So `run` becomes a function of the card number, and each row passes `card` on. The `call` texts change with it: a row that prints `SET_NC(0, 0x1234)` while it runs on card 15 would mislead whoever reads the failure. With `SET_NC(card, 0x1234)` and the number printed beside it as the other half of the test parameter, the output says exactly what ran. The expected command bytes and parameters stay as they are, since the card number is not part of the frame.

For the parameter I combine the numbers 0, 3 and 15 with the table, which makes 99 cases from 33 rows. 0 and 15 are the ends of the documented range, and 3 is an ordinary number between them. Running all sixteen numbers would multiply the cases without exercising a different kind of value. The parameter is a `std::tuple`, so the file includes `<tuple>` itself.

The setup has to keep card numbers and simulated indices apart, because the control interface of the virtual machine addresses cards by the order in which they were added. `register_card()` binds number 0 to index 0. The second card gets ID switch 1 and index 1, and it is registered as the number under test, or as 3 when that number is 0. The fixture therefore holds `card` with `index` for the target, and `other` with `other_index` for the bystander. I assert that `add_card` returns 1, since everything after it relies on that index.

The sequence number needs some care. The present test expects exactly 6 after a sent frame and 5 after a refused one, and its comments trace those values back to the two `KORVA3_SET_NC` calls. I expect a card registered under another number to start from the same value, but that is an inference. So the body reads `seq` after the two `KORVA3_SET_NC` calls and expects `seq + 1` for a sent frame and `seq` for a refusal. For card 0 it also asserts that the value read is 5, so the absolute numbers checked today stay checked.

Take `SET_NC` with 0x1234. Today the only case is card 0, and it expects 55 AA 2C 34, seven zero bytes, sequence number 6 and check byte 1E. With the new lines, card 0 expects the same frame. The case for card 3 expects command 2C with parameter 34 at simulated index 1, carrying that card's next sequence number, and no bytes at index 0.

Now suppose `KORVA3_SET_NC` always wrote to card 0. The present case passes. In the new case for card 3, `take_bytes(0)` returns the stray bytes and fails the bystander check, and `take_frames(1)` is empty, so the expectation of one frame fails too. Both failures print the number 3 and the call.

A refused call such as `STOP` with axis 4 still has no expected command. For card 15 the case requires an empty frame list at index 1, an unchanged `seq` for card 15 and `link_waited` still at 1. `link_waited` is one variable for the whole library, so its two checks stay as they are. The hold before the second `KORVA3_SET_NC` has to go to `index`, though, or the target would never make the library wait.

The saved request is made on the card under test, not on the bystander. `step_mode` is also library-wide, and a command to one card probably ends a request saved for another, but the existing check speaks only of a command and a request on the same card. I keep to that, and leave the cross-card question out of this table.

For the bystander I read bytes instead of frames. The frame log contains only commands the controller took whole, while the byte log contains everything written to the data register, so a partial write shows up as well. That log has to be emptied just before the case runs, because registration writes to the second card. The bystander's `seq` is recorded at the same point and compared afterwards, which catches a command that reaches the right card but counts on the wrong record.

The bystander checks come before the branch on `c.cmd`, since that branch has an `ASSERT_EQ` on the number of frames that leaves the test when it fails. A misdirected command should report both that its own card got nothing and that the other card got something. `KSIM_BAD_COMMANDS` moves to `index` as well, so the check that both copies of a command match applies to the card that was addressed. No library behaviour changes; only the coverage of these commands grows.

@@ -1,22 +1,23 @@
 /*
  * commands_test.cpp - configuration and motion commands: call -> the 13-byte frame the
- * card received (or nothing), what the card understood, and the stepwise request each
- * call ends or leaves alone.
+ * card received (or nothing) while another card received none of it, what the card
+ * understood, and the stepwise request each call ends or leaves alone.
  */
 #include "sim_fixture.h"
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 using P = std::array<uint8_t, 8>;
 
 // cmd is the command byte of the expected frame. params holds its first parameter bytes, with the
-// rest zero. call names the case in test output.
+// rest zero. call names the case in test output; run makes the call on the card number it gets.
 struct CommandCase {
     const char *call;
-    std::function<void()> run;
+    std::function<void(uint32_t card)> run;
     std::optional<uint8_t> cmd; // nothing sent when empty
     P params;
 };
@@ -32,76 +33,106 @@
 // 1. Speed 0 and axes 0 or 4 send nothing.
 const CommandCase COMMAND_CASES[] = {
     // configuration
-    {"SET_CONTROL_MODE(0, 1, 2, 0x1FF)", [] { KORVA3_SET_CONTROL_MODE(0, 1, 2, 0x1FF); }, 0x21, {1, 2, 0xFF}},
-    {"SET_VAR(0, 0, 0, 0, 0, 7)", [] { KORVA3_SET_VAR(0, 0, 0, 0, 0, 7); }, 0x22, {1, 1, 0x00, 0x01, 0x00, 0x01}},
-    {"SET_VAR(0, 255, 251, 501, 3000, 0)", [] { KORVA3_SET_VAR(0, 255, 251, 501, 3000, 0); }, 0x22, {254, 250, 0x01, 0xF4, 0x07, 0xF8}},
-    {"SET_VAR(0, 10, 2, 300, 100, 30)", [] { KORVA3_SET_VAR(0, 10, 2, 300, 100, 30); }, 0x22, {10, 2, 0x01, 0x2C, 0x01, 0x2C}},
-    {"SET_VAR(0, 10, 256, 2, 100, 30)", [] { KORVA3_SET_VAR(0, 10, 256, 2, 100, 30); }, 0x22, {10, 1, 0x00, 0x02, 0x00, 0x64}},
-    {"SET_VAR(0, 0x10A, 2, 2, 0xFFFFFFFF, 30)", [] { KORVA3_SET_VAR(0, 0x10A, 2, 2, 0xFFFFFFFF, 30); }, 0x22, {10, 2, 0x00, 0x02, 0x07, 0xF8}},
-    {"SET_DEFDIR(0, 1, 0, 3)", [] { KORVA3_SET_DEFDIR(0, 1, 0, 3); }, 0x23, {0x05}},
-    {"SET_SERVO_ON(0, 2, 1, 1)", [] { KORVA3_SET_SERVO_ON(0, 2, 1, 1); }, 0x24, {0x06}},
-    {"SET_ZERO(0, 3)", [] { KORVA3_SET_ZERO(0, 3); }, 0x2A, {3}},
-    {"SET_ZERO(0, 0)", [] { KORVA3_SET_ZERO(0, 0); }, std::nullopt, {}},
-    {"SET_ZERO(0, 4)", [] { KORVA3_SET_ZERO(0, 4); }, std::nullopt, {}},
-    {"SET_ZERO(0, 0x101)", [] { KORVA3_SET_ZERO(0, 0x101); }, 0x2A, {1}},
-    {"PRESET_POSITION(0, 2, -2)", [] { KORVA3_PRESET_POSITION(0, 2, -2); }, 0x2B, {2, 0xFF, 0xFF, 0xFF, 0xFE}},
-    {"PRESET_POSITION(0, 1, 123456)", [] { KORVA3_PRESET_POSITION(0, 1, 123456); }, 0x2B, {1, 0x00, 0x01, 0xE2, 0x40}},
-    {"PRESET_POSITION(0, 4, 5)", [] { KORVA3_PRESET_POSITION(0, 4, 5); }, std::nullopt, {}},
-    {"SET_NC(0, 0x1234)", [] { KORVA3_SET_NC(0, 0x1234); }, 0x2C, {0x34}},
+    {"SET_CONTROL_MODE(card, 1, 2, 0x1FF)", [](uint32_t card) { KORVA3_SET_CONTROL_MODE(card, 1, 2, 0x1FF); }, 0x21, {1, 2, 0xFF}},
+    {"SET_VAR(card, 0, 0, 0, 0, 7)", [](uint32_t card) { KORVA3_SET_VAR(card, 0, 0, 0, 0, 7); }, 0x22, {1, 1, 0x00, 0x01, 0x00, 0x01}},
+    {"SET_VAR(card, 255, 251, 501, 3000, 0)", [](uint32_t card) { KORVA3_SET_VAR(card, 255, 251, 501, 3000, 0); }, 0x22, {254, 250, 0x01, 0xF4, 0x07, 0xF8}},
+    {"SET_VAR(card, 10, 2, 300, 100, 30)", [](uint32_t card) { KORVA3_SET_VAR(card, 10, 2, 300, 100, 30); }, 0x22, {10, 2, 0x01, 0x2C, 0x01, 0x2C}},
+    {"SET_VAR(card, 10, 256, 2, 100, 30)", [](uint32_t card) { KORVA3_SET_VAR(card, 10, 256, 2, 100, 30); }, 0x22, {10, 1, 0x00, 0x02, 0x00, 0x64}},
+    {"SET_VAR(card, 0x10A, 2, 2, 0xFFFFFFFF, 30)", [](uint32_t card) { KORVA3_SET_VAR(card, 0x10A, 2, 2, 0xFFFFFFFF, 30); }, 0x22, {10, 2, 0x00, 0x02, 0x07, 0xF8}},
+    {"SET_DEFDIR(card, 1, 0, 3)", [](uint32_t card) { KORVA3_SET_DEFDIR(card, 1, 0, 3); }, 0x23, {0x05}},
+    {"SET_SERVO_ON(card, 2, 1, 1)", [](uint32_t card) { KORVA3_SET_SERVO_ON(card, 2, 1, 1); }, 0x24, {0x06}},
+    {"SET_ZERO(card, 3)", [](uint32_t card) { KORVA3_SET_ZERO(card, 3); }, 0x2A, {3}},
+    {"SET_ZERO(card, 0)", [](uint32_t card) { KORVA3_SET_ZERO(card, 0); }, std::nullopt, {}},
+    {"SET_ZERO(card, 4)", [](uint32_t card) { KORVA3_SET_ZERO(card, 4); }, std::nullopt, {}},
+    {"SET_ZERO(card, 0x101)", [](uint32_t card) { KORVA3_SET_ZERO(card, 0x101); }, 0x2A, {1}},
+    {"PRESET_POSITION(card, 2, -2)", [](uint32_t card) { KORVA3_PRESET_POSITION(card, 2, -2); }, 0x2B, {2, 0xFF, 0xFF, 0xFF, 0xFE}},
+    {"PRESET_POSITION(card, 1, 123456)", [](uint32_t card) { KORVA3_PRESET_POSITION(card, 1, 123456); }, 0x2B, {1, 0x00, 0x01, 0xE2, 0x40}},
+    {"PRESET_POSITION(card, 4, 5)", [](uint32_t card) { KORVA3_PRESET_POSITION(card, 4, 5); }, std::nullopt, {}},
+    {"SET_NC(card, 0x1234)", [](uint32_t card) { KORVA3_SET_NC(card, 0x1234); }, 0x2C, {0x34}},
     // motion
-    {"PULSE_MOVE(0, 1, -100000, 5000)", [] { KORVA3_PULSE_MOVE(0, 1, -100000, 5000); }, 0x03, {0x11, 0x00, 0x01, 0x86, 0xA0, 0x07, 0xF8}},
-    {"PULSE_MOVE(0, 2, 0, 1)", [] { KORVA3_PULSE_MOVE(0, 2, 0, 1); }, 0x03, {0x12, 0, 0, 0, 0, 0x00, 0x01}},
-    {"PULSE_MOVE(0, 3, 258, 2040)", [] { KORVA3_PULSE_MOVE(0, 3, 258, 2040); }, 0x03, {0x03, 0, 0, 0x01, 0x02, 0x07, 0xF8}},
-    {"PULSE_MOVE(0, 1, INT32_MIN, 0xFFFFFFFF)", [] { KORVA3_PULSE_MOVE(0, 1, INT32_MIN, 0xFFFFFFFF); }, 0x03, {0x11, 0x80, 0, 0, 0, 0x07, 0xF8}},
-    {"PULSE_MOVE(0, 5, 1, 10)", [] { KORVA3_PULSE_MOVE(0, 5, 1, 10); }, 0x03, {0x01, 0, 0, 0, 1, 0, 10}},
-    {"PULSE_MOVE(0, 1, 100, 0)", [] { KORVA3_PULSE_MOVE(0, 1, 100, 0); }, std::nullopt, {}},
-    {"CONSTANT_SPEED(0, 3, 1, 2041)", [] { KORVA3_CONSTANT_SPEED(0, 3, 1, 2041); }, 0x04, {0x13, 0x07, 0xF8}},
-    {"CONSTANT_SPEED(0, 1, 2, 300)", [] { KORVA3_CONSTANT_SPEED(0, 1, 2, 300); }, 0x04, {0x01, 0x01, 0x2C}},
-    {"CONSTANT_SPEED(0, 1, 1, 0)", [] { KORVA3_CONSTANT_SPEED(0, 1, 1, 0); }, std::nullopt, {}},
-    {"BACK_HOME(0, 5, 0xA1, 0x1B2)", [] { KORVA3_BACK_HOME(0, 5, 0xA1, 0x1B2); }, 0x01, {1, 0xA1, 0xB2}},
-    {"BACK_HOME(0, 4, 1, 2)", [] { KORVA3_BACK_HOME(0, 4, 1, 2); }, 0x01, {0, 1, 2}},
-    {"BACK_HOME01(0, 2, 7)", [] { KORVA3_BACK_HOME01(0, 2, 7); }, 0x02, {2, 7}},
-    {"STOP(0, 2)", [] { KORVA3_STOP(0, 2); }, 0x31, {2}},
-    {"STOP(0, 0)", [] { KORVA3_STOP(0, 0); }, std::nullopt, {}},
-    {"STOP(0, 4)", [] { KORVA3_STOP(0, 4); }, std::nullopt, {}},
-    {"DEC_STOP(0, 3)", [] { KORVA3_DEC_STOP(0, 3); }, 0x33, {3}},
-    {"DEC_STOP(0, 255)", [] { KORVA3_DEC_STOP(0, 255); }, std::nullopt, {}},
-};
-
-class CommandFrames : public SimTest, public ::testing::WithParamInterface<CommandCase> {};
+    {"PULSE_MOVE(card, 1, -100000, 5000)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 1, -100000, 5000); }, 0x03, {0x11, 0x00, 0x01, 0x86, 0xA0, 0x07, 0xF8}},
+    {"PULSE_MOVE(card, 2, 0, 1)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 2, 0, 1); }, 0x03, {0x12, 0, 0, 0, 0, 0x00, 0x01}},
+    {"PULSE_MOVE(card, 3, 258, 2040)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 3, 258, 2040); }, 0x03, {0x03, 0, 0, 0x01, 0x02, 0x07, 0xF8}},
+    {"PULSE_MOVE(card, 1, INT32_MIN, 0xFFFFFFFF)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 1, INT32_MIN, 0xFFFFFFFF); }, 0x03, {0x11, 0x80, 0, 0, 0, 0x07, 0xF8}},
+    {"PULSE_MOVE(card, 5, 1, 10)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 5, 1, 10); }, 0x03, {0x01, 0, 0, 0, 1, 0, 10}},
+    {"PULSE_MOVE(card, 1, 100, 0)", [](uint32_t card) { KORVA3_PULSE_MOVE(card, 1, 100, 0); }, std::nullopt, {}},
+    {"CONSTANT_SPEED(card, 3, 1, 2041)", [](uint32_t card) { KORVA3_CONSTANT_SPEED(card, 3, 1, 2041); }, 0x04, {0x13, 0x07, 0xF8}},
+    {"CONSTANT_SPEED(card, 1, 2, 300)", [](uint32_t card) { KORVA3_CONSTANT_SPEED(card, 1, 2, 300); }, 0x04, {0x01, 0x01, 0x2C}},
+    {"CONSTANT_SPEED(card, 1, 1, 0)", [](uint32_t card) { KORVA3_CONSTANT_SPEED(card, 1, 1, 0); }, std::nullopt, {}},
+    {"BACK_HOME(card, 5, 0xA1, 0x1B2)", [](uint32_t card) { KORVA3_BACK_HOME(card, 5, 0xA1, 0x1B2); }, 0x01, {1, 0xA1, 0xB2}},
+    {"BACK_HOME(card, 4, 1, 2)", [](uint32_t card) { KORVA3_BACK_HOME(card, 4, 1, 2); }, 0x01, {0, 1, 2}},
+    {"BACK_HOME01(card, 2, 7)", [](uint32_t card) { KORVA3_BACK_HOME01(card, 2, 7); }, 0x02, {2, 7}},
+    {"STOP(card, 2)", [](uint32_t card) { KORVA3_STOP(card, 2); }, 0x31, {2}},
+    {"STOP(card, 0)", [](uint32_t card) { KORVA3_STOP(card, 0); }, std::nullopt, {}},
+    {"STOP(card, 4)", [](uint32_t card) { KORVA3_STOP(card, 4); }, std::nullopt, {}},
+    {"DEC_STOP(card, 3)", [](uint32_t card) { KORVA3_DEC_STOP(card, 3); }, 0x33, {3}},
+    {"DEC_STOP(card, 255)", [](uint32_t card) { KORVA3_DEC_STOP(card, 255); }, std::nullopt, {}},
+};
+
+// The parameter is the card number that gets the command, and the command. Two cards are
+// registered, so every case also has a card that must see none of it.
+class CommandFrames : public SimTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, CommandCase>> {
+protected:
+    // Index 0 is card number 0. Index 1 is the number under test, or 3 when that is 0.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+        card = std::get<0>(GetParam());
+        other = card == 0 ? 3 : 0;
+        index = card == 0 ? 0 : 1;
+        other_index = 1 - index;
+        ASSERT_EQ(add_card(0, 9, 1), 1);
+        register_card();
+        ASSERT_EQ(KORVA3_REGISTRATION(card == 0 ? other : card, 1), 1u);
+    }
+
+    uint32_t card = 0, other = 0;   // card numbers
+    int index = 0, other_index = 0; // the simulated cards behind them
+};
 
 TEST_P(CommandFrames, SendTheirFrameOrNothingAndEndTheStepwiseRequest)
 {
-    const CommandCase &c = GetParam();
-    register_card();
+    const CommandCase &c = std::get<1>(GetParam());
     // The two SET_NC calls around KSIM_HOLD put seq and link_waited at known values before the
     // case runs.
-    KORVA3_SET_NC(0, 0);          // seq 4, link_waited 0
-    KSIM_HOLD(0, 0);
-    KORVA3_SET_NC(0, 0);          // seq 5, link_waited 1
+    KORVA3_SET_NC(card, 0);       // link_waited 0
+    KSIM_HOLD(index, 0);
+    KORVA3_SET_NC(card, 0);       // link_waited 1
+    const uint32_t seq = lib("seq", card);
+    if (card == 0) {
+        ASSERT_EQ(seq, 5u);
+    }
     // The saved request lets every case check that it ends it.
-    ASSERT_EQ(KORVA3_INTP_LINE02(0, 1, 100, 100, 10, 0), 1u); // a saved request
-    take_frames();
-
-    c.run();
+    ASSERT_EQ(KORVA3_INTP_LINE02(card, 1, 100, 100, 10, 0), 1u); // a saved request
+    take_frames(index);
+    take_bytes(other_index);
+    const uint32_t other_seq = lib("seq", other);
+
+    c.run(card);
 
     EXPECT_EQ(lib("step_mode"), 0u) << "every command ends a saved request";
-    auto frames = take_frames();
+    EXPECT_TRUE(take_bytes(other_index).empty()) << "a command reaches only the card it names";
+    EXPECT_EQ(lib("seq", other), other_seq);
+    auto frames = take_frames(index);
     if (c.cmd) {
         ASSERT_EQ(frames.size(), 1u);
-        // A sent frame takes the next seq, 6.
-        EXPECT_EQ(frames[0], make_frame(*c.cmd, c.params, 6));
-        EXPECT_EQ(lib("seq"), 6u);
+        // A sent frame takes the next seq of its own card (6 on card 0).
+        EXPECT_EQ(frames[0], make_frame(*c.cmd, c.params, static_cast<uint8_t>(seq + 1)));
+        EXPECT_EQ(lib("seq", card), seq + 1);
         EXPECT_EQ(lib("link_waited"), 0u);
     } else {
         EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(lib("seq"), 5u);         // a refused call leaves seq
+        EXPECT_EQ(lib("seq", card), seq);  // a refused call leaves seq
         EXPECT_EQ(lib("link_waited"), 1u); // and link_waited as they were
     }
-    EXPECT_EQ(KSIM_BAD_COMMANDS(0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CommandFrames, ::testing::ValuesIn(COMMAND_CASES));
+    EXPECT_EQ(KSIM_BAD_COMMANDS(index), 0u);
+}
+
+// The first and the last card number, and one between them.
+INSTANTIATE_TEST_SUITE_P(Table, CommandFrames,
+                         ::testing::Combine(::testing::Values(0u, 3u, 15u),
+                                            ::testing::ValuesIn(COMMAND_CASES)));
 
 struct SliceCase {
     int x, y, z;
